The history and recovery benchmark prints figures even when the action behind a figure did not happen. A search that adds no row, a click that records no step, a recovery file that is missing or a left session that is not offered still gives a plausible line, so a reader can trust a number that measures something else. Such cases should be reported on stderr, with a count at the end and the exit status unchanged. The output should also show how full the history is after the click timings, and the recovery write's first and worst times.

This benchmark drives the real window and prints one line per measurement. Each line claims something happened: two steps recorded, a row added, a file of a certain size written, a left session offered. The present code times the calls and subtracts byte counts, but it never says when the claim is false. The figure is printed in the same form either way, and a reader has to work out from small hints that it means nothing.

The byte figures show this most clearly. The perStep lambda prints the difference in bytesHeld and the difference in steps as "(%d step)". If an action records nothing, the line ends in "0 bytes (0 step)", which looks like a very cheap step. If the history drops old steps during the action, the difference can even be negative. The step count is there, but only someone who already suspects a problem will look at it.

The search line is weaker still. It is labelled as adding row 1,001, yet nothing compares the list before and after. A search that runs through its cycle without reaching the target could still be recorded as a step, and the printed bytes would then belong to a search without a new row. Comparing the length of txtSammlung before and after the click settles it. When the list has not grown, the message should carry the target and the text of txtAnzahl, because those are the first things I would look at.

The click timings have the same gap. The recorded loop clicks "+ 1" and then "- 1" 200 times and assumes that each pair returns to the same N. If N started at its upper limit, the first click would probably do nothing and the second would lower N, so the loop would measure a different walk from then on. I take txtN's number before the loop and compare it afterwards. With a start value of 5 and an end value of 5 nothing is said; with an end value of 4 the warning reads "N went from 5 to 4".

Checking that the clicks were recorded needs some care. TaskHistory keeps at most 100 steps, and the first loop makes up to 400, so by the time "next" is timed the count has probably stopped growing. A comparison of steps() would therefore report a fault where there is none. For the first loop canUndo() is enough, since the window is new. For "next" I compare undoEntry() before and after, because the entry names the latest step and should differ between "- 1" and "next".

The unrecorded timings need the opposite check: the history must be untouched. Both of them go through one small lambda, which compares the steps and the bytes held before and after. Bytes are included because at the step limit a newly recorded step could push out an old one and leave the count alone. The comparison lies outside the timed calls, so the measured value stays a plain call to millisecondsPer.

The limit also affects how the recorded figures should be read. Once the history is full, every recorded click also pays for dropping the oldest step. That is legitimate work, but the output gives no hint of it. One line with the steps held, the maximum and the bytes held after these loops makes it visible. It is a figure and no fault, so it belongs on stdout with the others.

The recovery write prints the file's size, but WriteNow returns nothing, so a failed write shows only as "recovery write of 0 bytes" next to a very good median. I compare the size with the list's length. The list is plain ASCII, and a task file should need at least one byte per character of it, so a smaller file cannot hold the task. This avoids an arbitrary threshold around 1 MiB and covers the missing file too, for which QFile::size gives 0.

The same line prints only the median and the best of its times. The worst one matters to a user who feels a pause, and the first write differs from the rest because it probably has no older file to replace. After sorting, that first value is lost, so I take it before std::sort. For three times of 9, 4 and 5 ms in that order, today's line gives median 5 and best 4; the new one also gives worst 9 and first 9.

The start measurement depends on two preparations whose success is not checked. The left window must really have written its file, although only NoteEdit is called and no box changes, and the header of SessionRecovery says that a window without unsaved changes keeps no file. Then the lock file must be removed, and the result of QFile::remove is ignored. If either fails, the line says "offered: 0" without a reason. Three separate warnings now tell a missing file, a lock that stays and a refused offer apart, and the last one quotes recovery.note().

For "Beenden" I check after AtExit that the file is there and large enough, in both the pending and the written case. AtExit is meant to keep unsaved work, so a missing file means that the timing covers an exit that had nothing to keep. When the change is pending, an older file from the preceding write may satisfy this check, so it proves that the work is kept rather than that the last write took place. Deleting the file first would prove more, but it would change what is being timed.

putList is shared by several measurements, so the check that the window really holds the list belongs there. It compares txtSammlung with the list passed in, which works because the box keeps its text exactly. If ApplyTask ever shortened or refused the list, every size that follows would be wrong, and one message at the source is better than a puzzle in each later line.

I considered assertions or a failing exit status. An assertion would end the run at the first problem and lose the remaining figures, and it may be compiled out in the optimized build that a benchmark wants. A new exit status could break a script that only collects output. Warnings on stderr leave the stdout figures easy to collect, and the count before return 0 catches the eye of anyone who reads only the end. Flushing stdout before each message keeps the order sensible when both streams go to one terminal.

A run in which everything works should print no warning, the same figures as before, the longer recovery line and the extra history line. To exercise the messages I would point the target at an endpoint no walk reaches and expect the search warning, then make the recovery folder read-only and expect the file warnings. In both runs the exit status should stay 0 and the final count should equal the number of warning lines. If the start or "Beenden" warns on an ordinary run, the preparation of that measurement needs correcting, and that is precisely what the output should reveal.

@@ -35,6 +35,31 @@
     return list;
 }
 
+// How many warnings warnUnless has written.
+int warningCount = 0;
+
+// Says on stderr when a measurement did not do what its printed line claims, so that its figure
+// stands for something else. The run goes on; stdout holds the figures alone.
+void warnUnless(bool done, const char* measurement, const QString& problem)
+{
+    if (done)
+        return;
+    ++warningCount;
+    std::fflush(stdout);  // the warning stays beside the figures it belongs to
+    std::fprintf(stderr, "warning: %s: %s\n", measurement, qPrintable(problem));
+}
+
+// Warns unless the recovery file is there and large enough to hold the task's list (plain ASCII,
+// so at least one byte for each character).
+void warnUnlessKept(const QString& file, const QString& list, const char* measurement)
+{
+    const qint64 size = QFile(file).size();
+    warnUnless(QFile::exists(file) && size >= list.size(), measurement,
+               QStringLiteral("the recovery file is missing or too small: %1 bytes for a list of %2 characters")
+                   .arg(size)
+                   .arg(list.size()));
+}
+
 void putList(Form1& form, const QString& list, int rows)
 {
     Task task = form.document.CurrentTask();
@@ -43,6 +68,10 @@
     task.gefunden = rows;
     form.document.ApplyTask(task);
     form.history.MarkSaved();
+    warnUnless(form.txtSammlung.text() == list, "filling the list",
+               QStringLiteral("the window holds %1 characters, not the %2 given")
+                   .arg(form.txtSammlung.text().size())
+                   .arg(list.size()));
 }
 
 double millisecondsPer(int count, const std::function<void()>& body)
@@ -65,20 +94,47 @@
 
     {
         Form1 form;
+        // Times routines that must leave the history alone, and warns when they do not.
+        const auto unrecorded = [&](int count, const char* what, const std::function<void()>& body) {
+            const int steps = form.history.steps();
+            const qint64 bytes = form.history.bytesHeld();
+            const double time = millisecondsPer(count, body);
+            warnUnless(form.history.steps() == steps && form.history.bytesHeld() == bytes, what,
+                       QStringLiteral("the history went from %1 steps, %2 bytes to %3 steps, %4 bytes")
+                           .arg(steps)
+                           .arg(bytes)
+                           .arg(form.history.steps())
+                           .arg(form.history.bytesHeld()));
+            return time;
+        };
         // "+ 1" and "- 1" as the user clicks them (recorded), and the routines alone.
+        const double startN = form.txtN.number();
         const double recorded = millisecondsPer(200, [&] {
             form.cmdPlus.onClick();
             form.cmdMinus.onClick();
         });
-        const double bare = millisecondsPer(200, [&] {
+        warnUnless(form.history.canUndo(), "\"+ 1\" and \"- 1\", recorded",
+                   QStringLiteral("the clicks recorded no step"));
+        warnUnless(form.txtN.number() == startN, "\"+ 1\" and \"- 1\", recorded",
+                   QStringLiteral("N went from %1 to %2").arg(startN).arg(form.txtN.number()));
+        const double bare = unrecorded(200, "\"+ 1\" and \"- 1\", unrecorded", [&] {
             form.panel.AddStep();
             form.panel.RemoveStep();
         });
         std::printf("%-52s %8.3f ms   unrecorded %8.3f ms\n", "\"+ 1\" and \"- 1\", recorded as two steps",
                     recorded, bare);
+        // The history may be full by now, so its latest entry tells whether "next" was recorded,
+        // not its number of steps.
+        const QString lastEntry = form.history.undoEntry();
         const double next = millisecondsPer(500, [&] { form.cmdWeiter.onClick(); });
-        const double nextBare = millisecondsPer(500, [&] { form.walker.NextCombination(); });
+        warnUnless(form.history.undoEntry() != lastEntry, "\"next\", recorded",
+                   QStringLiteral("the clicks recorded no step"));
+        const double nextBare =
+            unrecorded(500, "\"next\", unrecorded", [&] { form.walker.NextCombination(); });
         std::printf("%-52s %8.3f ms   unrecorded %8.3f ms\n", "\"next\", recorded", next, nextBare);
+        // A full history drops its oldest step with each new one: part of the recorded times.
+        std::printf("history after these: %d steps of at most %d, %lld bytes\n", form.history.steps(),
+                    TaskHistory::kMaxSteps, static_cast<long long>(form.history.bytesHeld()));
         std::fflush(stdout);
     }
 
@@ -98,6 +154,10 @@
             std::printf("%-52s %10lld bytes (%d step)\n", what,
                         static_cast<long long>(form.history.bytesHeld() - before),
                         form.history.steps() - steps);
+            warnUnless(form.history.steps() == steps + 1, what,
+                       QStringLiteral("the history went from %1 to %2 steps; the bytes are not those of one step")
+                           .arg(steps)
+                           .arg(form.history.steps()));
             std::fflush(stdout);
         };
         perStep("typing into \"Ziel x\"", [&] {
@@ -115,7 +175,11 @@
         form.txtZielx.setText(form.txtxakt.text());
         form.txtZiely.setText(form.txtyakt.text());
         form.Command2.onClick();
+        const qsizetype listed = form.txtSammlung.text().size();
         perStep("a search adding row 1,001", [&] { form.cmdSuche.onClick(); });
+        warnUnless(form.txtSammlung.text().size() > listed, "a search adding row 1,001",
+                   QStringLiteral("no row was added for the target (%1, %2); the count reads \"%3\"")
+                       .arg(form.txtZielx.text(), form.txtZiely.text(), form.txtAnzahl.text()));
         perStep("\"x\" of the list", [&] { form.Command3.onClick(); });
     }
 
@@ -139,10 +203,12 @@
             form.recovery.WriteNow();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        const double first = times.front();  // taken before sorting: the others replace its file
         std::sort(times.begin(), times.end());
-        std::printf("recovery write of %lld bytes: median %.2f ms, best %.2f ms\n",
+        std::printf("recovery write of %lld bytes: median %.2f ms, best %.2f ms, worst %.2f ms, first %.2f ms\n",
                     static_cast<long long>(QFile(form.recovery.filePath()).size()), times[times.size() / 2],
-                    times.front());
+                    times.front(), times.back(), first);
+        warnUnlessKept(form.recovery.filePath(), list, "recovery write");
     }
     {
         // What the start adds: taking this process's recovery file and looking for one left by an
@@ -151,14 +217,20 @@
         left.recovery.Begin();
         left.history.NoteEdit(QStringLiteral("x"));
         left.recovery.WriteNow();
-        QFile::remove(
+        warnUnlessKept(left.recovery.filePath(), QString(), "start, the left session");
+        const bool unlocked = QFile::remove(
             QString(left.recovery.filePath()).replace(QStringLiteral(".korvanta"), QStringLiteral(".lock")));
+        warnUnless(unlocked, "start, the left session",
+                   QStringLiteral("its lock file was not removed, so it counts as still running"));
         Form1 form;
         QElapsedTimer timer;
         timer.start();
         form.recovery.Begin();
         std::printf("%-52s %8.2f ms (offered: %d)\n", "start: recovery file taken, left sessions looked for",
                     double(timer.nsecsElapsed()) / 1e6, form.recovery.hasOffer() ? 1 : 0);
+        warnUnless(form.recovery.hasOffer(), "start",
+                   QStringLiteral("the left session was not offered; the window's note: \"%1\"")
+                       .arg(form.recovery.note()));
     }
     {
         // What "Beenden" adds before the process ends: the last write when a change is not yet
@@ -182,7 +254,16 @@
                         pending ? "\"Beenden\" with a change not yet written (1 MiB)"
                                 : "\"Beenden\" with all written",
                         double(timer.nsecsElapsed()) / 1e6);
+            // Unsaved work must outlive the end, or the time is that of an end with nothing to keep.
+            warnUnlessKept(form.recovery.filePath(), list,
+                           pending ? "\"Beenden\" with a change not yet written"
+                                   : "\"Beenden\" with all written");
         }
     }
+    if (warningCount > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "warnings: %d; the measurements they name did not do what their lines say\n",
+                     warningCount);
+    }
     return 0;
 }
